The benchmark's report gives totals only, and never says how much text the pages hold. Prose pages and mixed Latin pages carry different amounts of text, so results from two such runs cannot be set side by side. After the table, report how many lines and characters were written. For each library that succeeded, also give wall time, processor time and file size per character.

The report ends with the page count, the kind of text and whatever `FormatTable` makes of `results`. That table holds seconds, bytes and ratios to the first row, which suits comparing libraries within one run. It does not help between runs, because the amount of text behind a page depends on whether `prose` is set. A reader who sees a larger file for one kind of page cannot tell whether the library packs that text worse or simply had more of it to write.

The missing figure is cheap to get, since `pages` still holds every `TextLine` when the report is printed. I count the lines and sum `line.utf16.size()`. The text is confined to Windows-1252, whose characters each take one UTF-16 unit, so that sum is the number of characters; `utf8.size()` would count accented letters and curly quotes more than once. The counting happens after `comparison.Run()` has returned, so it cannot disturb any timing.

I considered putting these columns into `FormatTable`, but it takes only the results and serves the other comparison benchmarks too, which may not write text at all. The page text belongs to this program, so a short second table here is the better fit. I print it on every run rather than behind a flag, because it is a few lines long and follows the existing table, which stays as it is. The wall and processor figures come from the medians in `Result`, `seconds` and `cpu_seconds`. Both are worth having, because docforge compresses on worker threads and its two times can differ noticeably.

Suppose one run writes 5,000,000 characters with a median processor time of 1.2 s and a file of 4,000,000 bytes, and another writes 2,500,000 characters in 0.6 s. At present the reader sees 1.2 and 0.6 with nothing to relate them. With the new rows both runs show 240.0 ns of processor time a character, and the first also shows 0.800 bytes. The file size includes the embedded font subset, whose share is spread over fewer characters in a short run, so the comment at the top says that the bytes figure compares best between long runs.

A library that failed has no meaningful medians or size, so its row is skipped; the loop that follows still returns 1 for it. The division is done in `double`, so even a run without characters could not trap. A check of this output should pin down that the character count doubles when a page's text is written twice, that the `docforge-per-char` row divides by the same count as the others, and that a failed library gets no row while the exit status remains 1.

@@ -6,6 +6,11 @@
 // --per-char STEP docforge also writes the pages a character a call, each at its place
 // on a grid of STEP points ("docforge-per-char"), as a printer driver would show them:
 // content whose size and compression differ from a line's.
+//
+// Below the table stand the lines and characters written, and each library's median wall
+// and processor time and its file size for one character, so that runs over different
+// texts or page counts can be set side by side. The size includes the embedded subset of
+// the face, which weighs more on a short run: compare bytes between long ones.
 //
 //   text_compare_bench [--prose] [--per-char STEP] [--pages N (1000)] [--repeat ROUNDS (9)]
 //                      [--out DIR] [--only docforge|docforge-per-char|cairo|libharu]
@@ -109,6 +114,23 @@
   std::printf("%d pages of %s%s, %s embedded as a subset, PDF 1.5\n%s", options.pages,
               prose ? "English prose, a line a call" : "mixed Latin text", per_char_text,
               by_file ? font_file.c_str() : family.c_str(), bench::FormatTable(results).c_str());
+  // A page of prose and one of mixed text hold different amounts of text, so the totals
+  // above compare libraries within this run only; the figures for one character also
+  // compare this run with another.
+  std::size_t lines = 0, characters = 0;
+  for (const std::vector<bench::TextLine>& page : pages) {
+    lines += page.size();
+    // Windows-1252 text: every character is one UTF-16 unit.
+    for (const bench::TextLine& line : page) characters += line.utf16.size();
+  }
+  std::printf("\n%zu lines, %zu characters; for one character:\n", lines, characters);
+  std::printf("%-18s %10s %10s %10s\n", "library", "wall ns", "cpu ns", "bytes");
+  for (const bench::Result& r : results) {
+    if (!r.ok) continue;  // no figures to divide
+    const double count = double(characters);
+    std::printf("%-18s %10.1f %10.1f %10.3f\n", r.library.c_str(), r.seconds * 1e9 / count,
+                r.cpu_seconds * 1e9 / count, double(r.bytes) / count);
+  }
   for (const bench::Result& r : results)
     if (!r.ok) return 1;
   return 0;
